The macro list and the event list lose their place on the advanced page. Replacing a delay, deleting an event or inserting a mouse event in the middle of a long macro refills the whole list, so the view jumps and the user must find the spot again.

Such a change should leave the entries in view where they are, unless the selection has to be brought into view. Entries appended while the end of a list is visible should stay visible, so a recording can be followed. When another macro with different events becomes selected, its events should show from the start.

ShowList knows only two cases today. If the wanted entries begin with every entry already shown, it adds the rest with LB_ADDSTRING. For any other difference it sends LB_RESETCONTENT, forgets the selection and adds each wanted entry again. The result is correct, but the second case treats a one-entry change like a completely new list.

LB_RESETCONTENT also throws away the scroll position. The refilled list starts at entry 0, and only the later LB_SETCURSEL moves the view, just far enough to make the selected entry visible. With no selection the list stays at its start. The editor's own comments say that the event list's selection follows the pointer, which makes the jump worse: after the refill a different entry probably lies under the pointer, and the next movement can select it.

Take an event list of 60 entries with entry 30 at the top, where the delay at index 35 is replaced. Under the present lines the equality check fails at 35, all 60 entries are removed and added again, and the view restarts at 0 before the selection pulls it down. I want one entry to be deleted, one inserted at 35, and entry 30 to remain at the top.

The changes I expect from the editor mostly touch one run of entries. I can describe such a change with three numbers: the first differing position, how many shown entries go, and how many wanted entries come. std::mismatch from the front gives the common start, and a second std::mismatch over reverse iterators gives the common end. The second search stops at the common start, so repeated entries such as equal delays are never counted on both sides.

For shown [a, b, c, d] and wanted [a, c, d], the present code clears the list and adds three entries. The new comparison gives first 1, removed 1 and added 0, which is a single LB_DELETESTRING. For wanted [a, b, c, d, e], first is 4 and removed is 0, so this is still a plain append, as it is now.

I considered a full longest-common-subsequence comparison, which would also find separate changes in one step. It needs much more code for lists this small. If two distant entries change together, the single run simply spans them both: more entries are sent than strictly needed, but the final contents are right. A simpler alternative would be to keep the refill and restore LB_GETTOPINDEX afterwards, but that shifts the view whenever entries above it come or go.

The top entry therefore has to follow the change. If it lies at or before the first differing position, its index stays. If it lies behind the removed run, it moves by the difference between added and removed: with entry 30 at the top and entries 4 and 5 deleted, the new top index is 28, which is the same entry. If the top entry itself is removed, the view stays at the place of the change. Counting "at" the position as "before" matters, because an insertion at index 0 of an unscrolled list would otherwise land above the visible part.

Appending needs its own rule. LB_ADDSTRING does not scroll, so once the list is full a recorded entry goes below the visible part unless the selection happens to move there. I check whether the last shown entry is fully in view before adding, and only then scroll to the new end. A user who has scrolled up to read earlier events is not pulled away. A list that was empty has no last entry, so a first fill stays at the top. LB_SETTOPINDEX stops at the maximum scroll range, so asking for the last entry does not leave blank space below it.

Keeping the position would be wrong when the events belong to another macro. Two macros can begin with the same key and delay, and the comparison alone would then keep the old scroll position for unrelated content. Show can detect this by comparing the name of the selected macro in shown_ with the name in the editor, before ShowList updates the macro list. Names are safer than indexes here, because deleting a macro can leave the same index pointing at a different one.

MacroChosen needs separate care, because Carry writes the new choice into shown_ before Show runs, so Show sees no difference. I keep that order, since it lets Show correct the list box if the editor settles on another selection. Instead, Carry takes the previous selection out with std::exchange and starts the event list over when the index differs. In both places the list is emptied only if the events differ, so confirming a recording under a new name does not disturb a list that already shows the right entries.

The selection is the subtle part of changing entries in place. Deleting the selected entry clears the list box's selection, and inserting above it may or may not shift the index. I would rather not build on that, so after any change in contents shown_selection is read back with LB_GETCURSEL and then compared with the editor's value. LB_SETCURSEL is sent only when they differ, and that message still scrolls if the selected entry is outside the view. When the list box already has the right selection, nothing moves the view.

Deleting and inserting many entries could flicker, so I switch painting off with WM_SETREDRAW around the in-place path and invalidate the list once afterwards. A small scoped class does this, so painting comes back even if a text conversion throws. The append path stays without it: repainting the whole list for every recorded key would be worse than drawing the one new entry.

If no shown entry survives, there is no place to keep, so the list is still cleared and filled from the start. In the remaining case at least one entry stays, which guarantees that the wanted list is not empty when the last index is computed. The declarations of Show, Carry and ShowList stay as they are, because everything new fits into local helpers. I also avoid std::min, since windows.h may define a macro of that name.

Tests with a real list box should pin the contents, LB_GETTOPINDEX and LB_GETCURSEL. The cases worth covering are a replacement below the top entry, a deletion above it, an insertion at index 0, a removed top entry, an append with the end in view and with it out of view, and a switch between two macros that share their first events. In each case the list's texts must equal the editor's events, because a wrong index in the in-place path would otherwise leave the two out of step.

@@ -4,11 +4,17 @@
  * selections and texts to the editor; Show then compares the editor's state with shown_, the copy
  * of what the controls display, and changes only what differs. The insert-mouse-event list is
  * created and destroyed to match the editor's open flag.
+ *
+ * The macro and event lists are changed in place, so the user keeps his place in them: the entries
+ * in view stay in view, and a list whose end is in view follows what is appended. Only another
+ * macro's events start from the top.
  */
 #include "macro/win/macro_page_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/main_window_controls.h"
@@ -34,6 +40,14 @@
     ClientRect area;
 };
 
+// What turns a list's shown entries into the wanted ones: from `first` on, `removed` entries make
+// way for `added` new ones. The entries before and after that run stay.
+struct ListChange {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
 constexpr LRESULT kNoSelection = LB_ERR;
 
 // LB_ERR from LB_GETCURSEL means nothing is selected, which becomes no value.
@@ -44,14 +58,131 @@
                : std::optional<std::size_t>(static_cast<std::size_t>(selection));
 }
 
+// The text of the selected entry; no value when nothing is selected.
+std::optional<std::string> EntryAt(const std::vector<std::string>& entries,
+                                   std::optional<std::size_t> index) {
+    return index && *index < entries.size() ? std::optional<std::string>(entries[*index])
+                                            : std::nullopt;
+}
+
 void SelectEntry(HWND list, std::optional<std::size_t> entry) {
     // -1 clears the selection.
     SendMessageW(list, LB_SETCURSEL, entry ? static_cast<WPARAM>(*entry) : static_cast<WPARAM>(-1),
                  0);
 }
 
+std::size_t TopEntry(HWND list) {
+    return static_cast<std::size_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Puts the entry at the top of the view, or as near to it as the end of the list allows.
+void ScrollTo(HWND list, std::size_t entry) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(entry), 0);
+}
+
+// Whether the whole entry lies inside the list's visible part.
+bool EntryInView(HWND list, std::size_t entry) {
+    RECT entry_area{};
+    RECT list_area{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry),
+                     reinterpret_cast<LPARAM>(&entry_area)) == LB_ERR ||
+        !GetClientRect(list, &list_area)) {
+        return false;
+    }
+    return entry_area.top >= list_area.top && entry_area.bottom <= list_area.bottom;
+}
+
+void InsertEntry(HWND list, std::size_t position, const std::string& entry) {
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(position),
+                 reinterpret_cast<LPARAM>(Utf8ToWide(entry).c_str()));
+}
+
 void AddEntry(HWND list, const std::string& entry) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(entry).c_str()));
+}
+
+// Keeps a window from painting while several of its entries change, then repaints it once.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND window) : window_(window) {
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+
+  private:
+    HWND window_;
+};
+
+// The single run of entries in which the two lists differ. For example, shown [a, b, c, d] and
+// wanted [a, c, d] give first 1, removed 1, added 0.
+ListChange ChangeBetween(const std::vector<std::string>& shown,
+                         const std::vector<std::string>& wanted) {
+    const auto front = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // The common end is sought only behind the common start, so no entry counts for both.
+    const auto back =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(front.first), wanted.rbegin(),
+                      std::make_reverse_iterator(front.second));
+    return {static_cast<std::size_t>(front.first - shown.begin()),
+            static_cast<std::size_t>(back.first.base() - front.first),
+            static_cast<std::size_t>(back.second.base() - front.second)};
+}
+
+// The index that keeps the view in place when `top` was the top entry before the change.
+std::size_t TopAfter(std::size_t top, const ListChange& change) {
+    // Entries inserted right at the top entry come into view instead of landing above it.
+    if (top <= change.first) {
+        return top;
+    }
+    if (top >= change.first + change.removed) {
+        return top - change.removed + change.added;
+    }
+    // The top entry itself goes: the view stays at the place of the change.
+    const std::size_t offset = top - change.first;
+    return change.first + (offset < change.added ? offset : change.added);
+}
+
+// Changes only the differing run. At least one shown entry must stay, so `wanted` is not empty.
+void ApplyChange(HWND list, const ListChange& change, const std::vector<std::string>& wanted) {
+    const std::size_t top = TopAfter(TopEntry(list), change);
+    const std::size_t last = wanted.size() - 1;
+    const RedrawPause pause(list);
+    for (std::size_t i = 0; i < change.removed; ++i) {
+        // Each removal moves the next entry of the run to the same position.
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(change.first), 0);
+    }
+    for (std::size_t i = change.first; i < change.first + change.added; ++i) {
+        InsertEntry(list, i, wanted[i]);
+    }
+    ScrollTo(list, top < last ? top : last);
+}
+
+// Adds the wanted entries from `first` on behind those already in the list. A view that showed
+// the end follows it; a list that was empty stays at its start.
+void AppendEntries(HWND list, const std::vector<std::string>& wanted, std::size_t first) {
+    const bool follow = first > 0 && EntryInView(list, first - 1);
+    for (std::size_t i = first; i < wanted.size(); ++i) {
+        AddEntry(list, wanted[i]);
+    }
+    if (follow) {
+        ScrollTo(list, wanted.size() - 1);
+    }
+}
+
+// Empties a list that is to show another macro's entries, so that they are filled in from the
+// top. A list that already shows the wanted entries is left alone.
+void StartOver(HWND list, std::vector<std::string>& shown, const std::vector<std::string>& wanted,
+               std::optional<std::size_t>& shown_selection) {
+    if (shown == wanted) {
+        return;
+    }
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    shown.clear();
+    shown_selection.reset();
 }
 
 // Destroys only a window that still exists and always clears the handle, so a second call does
@@ -150,10 +281,16 @@
             shown_.loop_count = skin::ChildText(loop_count_edit_);
             editor_.SetLoopCountText(shown_.loop_count);
             return;
-        case MacroPageCommand::MacroChosen:
-            shown_.selected_macro = ListSelection(macro_list_);
+        case MacroPageCommand::MacroChosen: {
+            const std::optional<std::size_t> previous =
+                std::exchange(shown_.selected_macro, ListSelection(macro_list_));
             editor_.SelectMacro(shown_.selected_macro);
-            return;
+            // The shown copy already holds the choice, so Show cannot tell that the macro changed.
+            if (shown_.selected_macro != previous) {
+                StartOver(event_list_, shown_.events, editor_.events(), shown_.selected_event);
+            }
+            return;
+        }
         case MacroPageCommand::EventChosen:
             // Nothing more: TakeEventSelection has already passed the new selection on.
             return;
@@ -251,6 +388,12 @@
 
 void MacroPagePanel::Show() {
     showing_ = true;
+    // Compared by name and before the macro list is brought up to date: after a deletion the same
+    // index can stand for another macro.
+    if (EntryAt(shown_.macros, shown_.selected_macro) !=
+        EntryAt(editor_.macro_names(), editor_.selected_macro())) {
+        StartOver(event_list_, shown_.events, editor_.events(), shown_.selected_event);
+    }
     ShowList(macro_list_, shown_.macros, editor_.macro_names(), shown_.selected_macro,
              editor_.selected_macro());
     ShowList(event_list_, shown_.events, editor_.events(), shown_.selected_event,
@@ -275,22 +418,25 @@
                               const std::vector<std::string>& wanted,
                               std::optional<std::size_t>& shown_selection,
                               std::optional<std::size_t> wanted_selection) {
-    // A recording only appends: the entries already shown stay.
-    const bool appended =
-        wanted.size() >= shown.size() && std::equal(shown.begin(), shown.end(), wanted.begin());
-    // Any other change rebuilds the list and forgets the selection so it is set again below. For
-    // example, shown [a, b] and wanted [a, b, c] adds only c; wanted [a, c] clears the list and
-    // adds a and c.
-    if (!appended) {
-        SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        shown.clear();
-        shown_selection.reset();
-    }
-    for (std::size_t i = shown.size(); i < wanted.size(); ++i) {
-        AddEntry(list, wanted[i]);
-    }
-    shown = wanted;
-    // The selection is sent only when it changed or after a rebuild; no value clears it.
+    if (shown != wanted) {
+        const ListChange change = ChangeBetween(shown, wanted);
+        if (change.removed == shown.size()) {
+            // No shown entry stays, so there is no place to keep: the list is filled from the top.
+            SendMessageW(list, LB_RESETCONTENT, 0, 0);
+            AppendEntries(list, wanted, 0);
+        } else if (change.first == shown.size()) {
+            // A recording only appends: the entries already shown stay.
+            AppendEntries(list, wanted, shown.size());
+        } else {
+            ApplyChange(list, change, wanted);
+        }
+        shown = wanted;
+        // Removed and inserted entries can drop or move the list box's own selection, so the one
+        // it has now is what counts as shown.
+        shown_selection = ListSelection(list);
+    }
+    // The selection is sent only when the list box has another one; no value clears it. An entry
+    // outside the view is scrolled into it.
     if (shown_selection != wanted_selection) {
         SelectEntry(list, wanted_selection);
         shown_selection = wanted_selection;
